When a gallery page is faulty, `ReadView` buries the fault. It records a failure for each card that breaks a check, so a single missing place also fails every card after it, and a wrong set size fails card by card. With a large table this runs to thousands of failures. I want one failure per kind of fault, which names the first cards at fault and counts the rest. A gap should count once, however many cards follow it. A card out of reading order should be reported with both boxes and scroll positions. What passes today must still pass, and what fails must still fail.

`ReadView` checks the cards while it builds the view. For each index k it expects `card["place"]` to equal k + 1, `card["size"]` to equal `cards.size()` and `card["hidden"]` to be false, and each of these is an `EXPECT_EQ` of its own. The reading-order check is an `EXPECT_TRUE` for each pair of neighbours. The checks themselves are right. What is poor is the report they make when a page really is wrong.

The place check is the worst of them, because it compares with the index and not with the card before. Once one place is missing, k + 1 and the place stay one apart until the end of the list. Suppose a view of 1000 cards lacks only place 3, so that 999 cards come back, all stating 1000. The place check then fails for every k from 2 to 998, which is 997 failures, and the size check fails for all 999 cards. That makes 1996 failures for one missing card, and only the first place failure says where the hole is.

The fix is to collect faults in the loop and report them after it, one failure for each kind. `ReportFaults` takes a heading and a list of descriptions, does nothing when the list is empty, and otherwise calls `ADD_FAILURE` once. It spells out at most ten descriptions and counts the others, because ten are enough to recognise a pattern and the total shows how far the fault reaches. In the example above, the output becomes two failures: one with a single gap, and one for the set sizes that names ten cards and ends with "and 989 more".

Capping the text alone would not be enough for places, since the count would still say 997 for one gap. So the loop now carries `next`, the place the next card must hold. A card beyond `next` adds one fault for the whole run of missing places, and counting goes on from that card. For places 1, 2, 5, 6 the present lines fail at k = 2 and at k = 3. The new lines record one fault, "no card from place 3 to place 4", together with the map that comes after the gap.

I have to be sure that this is no weaker than the comparison with k + 1. If no place fault is recorded, every card's place is a whole number equal to `next`, and `next` starts at 1 and grows by one with each card. That is exactly the condition that the present `EXPECT_EQ` states. Conversely, the first card whose place differs from k + 1 also differs from `next`, and it is recorded either as a gap or as a card with a wrong place.

Odd values need some care here. The present comparison works on the `json` value directly, so a place that is not a number simply compares unequal. Reading it as a double without a test would throw instead. I therefore treat a non-number as 0, which is always below `next`, and print the value as it arrived through `dump()`. A fraction is recorded as a wrong place too, so converting to `std::size_t` cannot quietly round it into a valid one. Such a card leaves `next` as it is, so places 0, 1, 2 give one fault for the card at 0, whereas today all three cards fail.

The size check keeps its job of catching cards missing from the end, which no gap can show. Places 1 to 3 that all state a set size of 4 give three failures today. Under the new lines they give one failure whose three entries each read "states 4" after the map's name. I keep the comparisons for size and hidden on the `json` values, as they are now, so an unexpected type still counts as a fault and does not raise an exception.

The reading-order failure has a different weakness: it names two maps but gives no numbers. Take a card at x 0, y 0, width 200, height 150, followed by one at x 100, y 0. `rightOfIt` is false because 100 is less than 200, and `belowIt` is false because 0 is less than 150. Today the message only says that the second does not follow the first. With both boxes in the text, a reader sees at once that the two overlap by 100 pixels in the same row.

I also want the scroll position in that text. The view is read a screen at a time, and `y` is the box's top plus `scrollY` at that moment. If the layout moves between two screens, two cards can appear to overlap although they never did on the screen. Different `scrollY` values in one message point to that cause, while equal ones point to the row itself. The script already uses `scrollY` when it records the box, so it can hand the value over with the card, and the geometry conditions do not change.

Another way would be to stop at the first fault, with an early return or a fatal assertion. That would be quiet, but it would lose the other kinds of fault, and a caller would get a partial view. Tests read the view several times on the same page and go on to compare `Maps` and its size, so `ReadView` should still return every card it has read. Failures that do not end the test, recorded after the loop, keep that.

One consequence of reporting late is worth knowing. If a later `get<std::string>()` throws in the middle of the loop, for instance on a null preview link, the faults collected so far are not reported. The exception still fails the test, and it names a more basic defect in the card, so I accept that and do not add a guard. The comment at the top of the file says that failures are recorded as the view is built, so it has to change too.

A test of this reader should use small pages with known faults. Places 1, 2, 4 that all state a size of 4 should give exactly two failures, one naming the gap at place 3 and one listing three cards. More than ten hidden cards should give one failure with ten names and the right remainder. A sound page should give none, and so should an empty list, as the loop then has nothing to record. The existing browser tests cover the sound case, and their results should not change.

@@ -2,14 +2,18 @@
  * Reads the gallery page of a ChromiumSession by running scripts in it and turning their JSON
  * results into a GalleryView. WaitForTable checks once per animation frame until the list #maps
  * drops aria-busy. ReadView scrolls down a screen at a time and keeps each card once, keyed by its
- * aria-posinset. As it builds the view it records test failures for gaps, for a wrong
- * aria-setsize, for hidden cards and for cards out of reading order. LayoutShift adds up the
+ * aria-posinset. It records test failures for gaps, for a wrong aria-setsize, for hidden cards and
+ * for cards out of reading order: one failure for each kind once all cards are read, which spells
+ * out the first faults and counts the others. LayoutShift adds up the
  * page's layout-shift entries. Call WaitForTable before ReadView, so the list is whole when it is
  * read.
  */
 #include "GalleryView.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
 
 namespace tessel::test {
 
@@ -40,7 +44,7 @@
         preview: card.querySelector('.minimap').getAttribute('href'),
         download: card.querySelector('.download').hidden ? '' : card.querySelector('.download').getAttribute('href'),
         image: image.naturalWidth > 0 && image.alt.startsWith('Minimap of '),
-        x: box.left, y: box.top + scrollY, width: box.width, height: box.height});
+        x: box.left, y: box.top + scrollY, width: box.width, height: box.height, scrollY});
     }
     if (y + innerHeight >= listTop() + list.offsetHeight || y + innerHeight >= document.documentElement.scrollHeight)
       break;
@@ -49,6 +53,33 @@
   await frames();
   return {cards: [...cards.values()].sort((a, b) => a.place - b.place), mostCards, mostElements};
 }))";
+
+// The most faults of one kind that a failure spells out; the others are only counted.
+constexpr std::size_t MostFaults = 10;
+
+// Records one failure for all the faults of a kind, and none when there are no faults.
+void ReportFaults(const std::string& kind, const std::vector<std::string>& faults)
+{
+    if (faults.empty())
+        return;
+    std::ostringstream text;
+    text << kind << " (" << faults.size() << "):";
+    for (std::size_t k = 0; k < faults.size() && k < MostFaults; ++k)
+        text << "\n  " << faults[k];
+    if (faults.size() > MostFaults)
+        text << "\n  and " << faults.size() - MostFaults << " more";
+    ADD_FAILURE() << text.str();
+}
+
+// A card's map and box. The scroll position tells whether two cards were read on the same screen;
+// if not, the layout may have moved between them.
+std::string BoxText(const json& card)
+{
+    std::ostringstream text;
+    text << card["map"].get<std::string>() << " [x " << card["x"] << ", y " << card["y"] << ", width "
+         << card["width"] << ", height " << card["height"] << ", scrollY " << card["scrollY"] << "]";
+    return text.str();
+}
 
 }  // namespace
 
@@ -74,17 +105,32 @@
     view.MostCards = read["mostCards"].get<std::size_t>();
     view.MostElements = read["mostElements"].get<std::size_t>();
     const json& cards = read["cards"];
+    // The faults of each kind, reported after the loop so that each kind makes one failure.
+    std::vector<std::string> places, sizes, hidden, order;
+    // The place that the next card must hold; the cards come back sorted by place.
+    std::size_t next = 1;
     for (std::size_t k = 0; k < cards.size(); ++k) {
         const json& card = cards[k];
         const std::string map = card["map"].get<std::string>();
-        // The cards come back sorted by place, so the card at index k must hold place k + 1. For
-        // places 1, 2, 4 the check fails at k = 2: it expects 3, finds 4, and names the map at
-        // place 4.
-        EXPECT_EQ(card["place"], k + 1) << "no card at place " << k + 1 << " of the view, before " << map;
+        // A run of missing places is one fault, and counting goes on from the card after it. For
+        // places 1, 2, 5, 6 the only fault is the gap from 3 to 4. A place that is no whole
+        // number, or that lies before next, is a fault of its own and leaves next as it is.
+        const double place = card["place"].is_number() ? card["place"].get<double>() : 0.0;
+        if (place < static_cast<double>(next) || place != std::floor(place)) {
+            places.push_back(map + " states place " + card["place"].dump());
+        } else {
+            const std::size_t found = static_cast<std::size_t>(place);
+            if (found > next)
+                places.push_back("no card from place " + std::to_string(next) + " to place " +
+                                 std::to_string(found - 1) + ", before " + map);
+            next = found + 1;
+        }
         // Catches what the place check cannot: cards missing from the end. For example, places 1
         // to 3 all stating a set size of 4.
-        EXPECT_EQ(card["size"], cards.size()) << map;
-        EXPECT_EQ(card["hidden"], false) << map;
+        if (card["size"] != cards.size())
+            sizes.push_back(map + " states " + card["size"].dump());
+        if (card["hidden"] != false)
+            hidden.push_back(map);
         if (k > 0) {
             const json& before = cards[k - 1];
             // These are page coordinates (box top plus scrollY), so cards read at different scroll
@@ -95,7 +141,8 @@
             // card at (0, 160) passes as below it, and a card at (100, 0) fails.
             const bool rightOfIt = y == beforeY && x >= beforeX + before["width"].get<double>();
             const bool belowIt = y >= beforeY + before["height"].get<double>();
-            EXPECT_TRUE(rightOfIt || belowIt) << map << " does not follow " << before["map"];
+            if (!rightOfIt && !belowIt)
+                order.push_back(BoxText(card) + " does not follow " + BoxText(before));
         }
         view.Maps.push_back(map);
         view.Players.push_back(card["players"].get<std::string>());
@@ -108,6 +155,10 @@
         if (!card["image"].get<bool>())
             view.WithoutImage.push_back(map);
     }
+    ReportFaults("faults in the places of the view", places);
+    ReportFaults("cards whose set size is not " + std::to_string(cards.size()) + ", the number read", sizes);
+    ReportFaults("cards that are hidden", hidden);
+    ReportFaults("cards out of reading order", order);
     return view;
 }
 
